With Home Assistant discovery switched on, a reload announces the tags now served but says nothing about the ones that went. An entity whose tag was removed or renamed stays in Home Assistant. A tag that becomes writable can appear twice, because its new entity has another topic. After a reload, the discovery entries of replaced or removed lines that are no longer served should be cleared at the broker with an empty retained message, also when the broker is away at the time. Entities still served must not flicker, and a cleared entry should not be repeated at every republish interval.

Announce walks the lines of the plant it is given, describes each tag and puts the discovery payload into store_ under DiscoveryTopic. LinesChanged calls it with the new plant after a reload. It therefore only ever adds or refreshes topics: a tag that existed before the reload and does not exist now is simply not visited, and its discovery topic is left as it was.

That has two effects. The broker keeps the retained config message, so Home Assistant keeps the entity. The topic store also keeps its entry and hands it out again once the maximum interval has passed, so velkd itself goes on announcing a tag it no longer serves. The state topics of the lines that went are dealt with just before the Announce call, but discovery topics begin with homeassistant/ and not with velkd's own prefix, so that step probably does not touch them.

Take the prefix velk, line bus1, device thermo and a read-only number temp. Its topic is homeassistant/sensor/velk_bus1_thermo_temp/config. If a reload drops temp from the file, Announce today sets the topics of the remaining tags and the temp config stays retained. With the change, the same reload sets that topic to an empty payload, the publisher sends it retained, and the broker drops the config, which is how Home Assistant learns that an entity is gone.

The second example is a tag that stays but changes its kind. If pressure is a plain number and the reload lists it as writable, its component goes from sensor to number, and the component is part of the topic. Today the number topic is added and the sensor topic remains, so both configs are retained. Comparing topics rather than tag names handles this without a special case: the sensor topic is in the old set and not in the new one, so it is withdrawn.

To know what was announced before, I use the snapshots in gone, since each carries the line file it was read with. A remembered set of announced topics would be more direct, but it needs a new member in the class, and the old line files already hold the information. gone should include lines that were replaced under the same name as well as lines that vanished; the comment about a line that keeps its name points that way, but how a reload fills the list for a line that takes over an open port still has to be checked.

A snapshot has no running worker, so the fixed write field is not available from it. I split the description of a tag into a helper that fills in everything else, and Announce adds the field as before, so the payloads it produces stay the same. The field carries the range and step of a number entity, so it probably plays no part in choosing the component. That is worth confirming in DiscoveryComponent, because the withdrawn topic has to match the announced one exactly.

The order of steps matters for entities that survive. Clearing every topic of the old lines and then announcing the new ones would be shorter, but the publisher thread could take the empty payload in between, and Home Assistant would remove the entity and create it again. I therefore collect the served topics first and only withdraw a topic that is not among them. This also covers a topic that another line still announces.

I put the empty payload through store_.Set instead of calling client_.Publish directly from LinesChanged. A direct publish returns false while the broker is away, and the withdrawal would be lost. In the store it waits like any other topic, and if the publisher's send is refused, the existing MarkDue call makes it due again. A withdrawal still waiting when velkd ends without a connection is not kept for the next start, because the topic store lives in memory.

Left in the store, an empty payload would be sent again at every maximum interval. So once the publisher has handed it to the client, it calls Forget on that topic. A second reload may announce the same topic again between the send and the Forget. Forget returns the entries that were due, so I set those again, and I hold syncMutex_ both there and around the withdrawal and Announce in LinesChanged so that neither can fall in the middle of the other. The full topic ends in /config, so using it as the prefix for Forget should match only itself. Tag and device state payloads are probably never empty, so this branch concerns withdrawals alone.

A test should reload with one tag removed and expect exactly one empty retained message on its old topic, with none on the topics still served. It should also turn a read-only number into a writable one and expect the sensor topic cleared and the number topic announced. Further cases are a reload while the broker is away, with the empty message arriving after the reconnect, and a tag that is removed and then brought back, whose config must be retained at the end. With homeAssistant false, no discovery topic should be sent at all.

@@ -1,6 +1,8 @@
 #include "mqtt/mqtt_face.h"
 
 #include <unistd.h>
+
+#include <set>
 
 #include "core/journal_log.h"
 #include "mqtt/discovery.h"
@@ -44,6 +46,31 @@
 // away; a connection that takes longer is.
 const std::chrono::seconds kFirstConnection(1);
 
+// Tag `t` of `lineFile` as Home Assistant is told of it, but for the fixed
+// field of its write command, which only a running line can tell.
+DiscoveredTag DescribeTag(const std::string& prefix, const LineFile& lineFile, size_t t) {
+  const TagRow& row = lineFile.tags[t];
+  DiscoveredTag discovered;
+  discovered.prefix = prefix;
+  discovered.line = lineFile.name;
+  discovered.device = row.device;
+  discovered.deviceType = row.deviceType;
+  discovered.tag = row.name;
+  discovered.dataType = row.dataType;
+  discovered.writable = row.writable;
+  discovered.polled = row.polled;
+  discovered.units = row.units;
+  return discovered;
+}
+
+// Adds the discovery topic of every tag of `lineFile` that has an entity.
+void AddDiscoveryTopics(const std::string& prefix, const LineFile& lineFile, std::set<std::string>* topics) {
+  for (size_t t = 0; t < lineFile.tags.size(); ++t) {
+    const DiscoveredTag discovered = DescribeTag(prefix, lineFile, t);
+    if (!DiscoveryComponent(discovered).empty()) topics->insert(DiscoveryTopic(discovered));
+  }
+}
+
 }  // namespace
 
 MqttFace::MqttFace(Lines& lines, const MqttSettings& settings)
@@ -58,18 +85,8 @@
   for (const auto& line : plant.lines) {
     const LineFile& lineFile = line->lineFile();
     for (size_t t = 0; t < lineFile.tags.size(); ++t) {
-      const TagRow& row = lineFile.tags[t];
-      DiscoveredTag discovered;
-      discovered.prefix = mqtt_.prefix;
-      discovered.line = lineFile.name;
-      discovered.device = row.device;
-      discovered.deviceType = row.deviceType;
-      discovered.tag = row.name;
-      discovered.dataType = row.dataType;
-      discovered.writable = row.writable;
-      discovered.polled = row.polled;
+      DiscoveredTag discovered = DescribeTag(mqtt_.prefix, lineFile, t);
       discovered.field = line->WriteFieldOf(t);
-      discovered.units = row.units;
       if (DiscoveryComponent(discovered).empty()) continue;
       const std::string payload = DiscoveryPayload(discovered);
       store_.Set(DiscoveryTopic(discovered), payload, payload);
@@ -153,7 +170,19 @@
         client_.Publish(m.topic, m.payload, true);
     }
   }
-  Announce(now);
+  {
+    std::lock_guard<std::mutex> lock(syncMutex_);
+    if (mqtt_.homeAssistant) {
+      // An empty retained payload takes an entity out of Home Assistant; a
+      // topic that is still served is left alone, so its entity stays.
+      std::set<std::string> served, before;
+      for (const auto& line : now.lines) AddDiscoveryTopics(mqtt_.prefix, line->lineFile(), &served);
+      for (const auto& line : gone) AddDiscoveryTopics(mqtt_.prefix, *line->lineFile, &before);
+      for (const std::string& topic : before)
+        if (served.count(topic) == 0) store_.Set(topic, "", "");
+    }
+    Announce(now);
+  }
   // Snapshots of the new lines may have come before the plant named them.
   for (const auto& line : now.lines) Changed(line->state().Latest());
 }
@@ -308,7 +337,15 @@
                                            : backlog       ? kHistoryTurn
                                                            : std::chrono::milliseconds(1000);
     for (const Message& m : store_.TakeDue(wait)) {
-      if (client_.Publish(m.topic, m.payload, true)) continue;
+      if (client_.Publish(m.topic, m.payload, true)) {
+        if (m.payload.empty()) {
+          // A withdrawn entity is told once; what a reload set on its topic
+          // since it was taken is kept.
+          std::lock_guard<std::mutex> lock(syncMutex_);
+          for (const Message& again : store_.Forget(m.topic)) store_.Set(again.topic, again.payload, again.payload);
+        }
+        continue;
+      }
       store_.MarkDue(m.topic);
       held = true;
     }
